The undo bench always removes the whole text, so its figures cannot tell what grows with the removed text from what grows with the document around it. Add an option, `--parts`, that takes a comma-separated list of percentages, as `--sizes` takes megabytes, and measures the removal of that share from the middle of each script. Each row should show its percentage, and bytes per character should count the removed characters. The restored answer must look at the text that was removed. Without the option, the bench still removes everything.

At present `runOnce` has one way to make its removal: it sends Ctrl+A to the editor and then Delete. The amount removed and the size of the document are therefore always the same number. If the undo time doubles from one size to the next, the table cannot say whether the editor spent that time on the text it brought back or on the document as a whole.

That distinction matters for this editor. `UndoLooks` is documented to keep one style number per character of removed text, so the bytes held should follow the removal and not the document. Whether the times follow it too is a separate question, since an insertion in the middle of a large text may cost something for what lies around it. Removing a small share of a large script answers that question directly, and a whole-text removal never can.

I make the share a percentage rather than a character count because the bench already runs over several sizes. With 10 percent, a script ten times larger has a removal ten times larger, and a reader can also compare 1 percent of a large script with a larger share of a small one. A list fits better than a single value for the same reason that `--sizes` is a list: the comparison is only useful when the rows stand in one table, taken from the same generated file.

The part comes from the middle. Taking it from the start or the end would leave text on one side only, which is close to the case measured today. With a text length of 10,000,000 and a part of 10, the length is 1,000,000, the selection starts at 4,500,000 and it ends at 5,500,000. Under the present lines the same script can only be emptied, from 0 to 10,000,000.

For 100 percent I keep the Ctrl+A key press instead of selecting through `setSelStart` and `setSelLength`. The editor has its own path for large selections made by that key, and the default run should go on exercising it. For smaller parts no single key makes the selection, so the bench sets it directly and then calls `settle`, because moving to the middle probably scrolls and redraws. None of that is counted: in both cases the selection is finished before the Delete press whose time goes into `run.remove`.

The restored check has to move with the removal. Today it compares the first 200 and the last 200 characters of the document, which is right when everything goes. With the middle 10 percent of 10,000,000 characters removed, those windows would be 0 to 200 and 9,999,800 to 10,000,000, and neither is ever touched. Undo could bring the text back in the wrong colours and the table would still say yes. The windows therefore become the first and last 200 characters of the removed range, here 4,500,000 to 4,500,200 and 5,499,800 to 5,500,000. For a whole removal they are the same two windows as before.

I read the removed range back from `SelStart` and `SelLength` rather than trusting the computed numbers. The scripts have CR LF line ends, and a computed position can land between the two characters. The editor may or may not keep such a position as given. Asking it what is selected makes the check windows and the character count right either way, and the comparison with the document's full length after undo still counts the characters outside the range.

This means `head` and `tail` are read after the selection is made instead of before it. Reading looks may write styles that still wait, so the bench already disturbs those two short stretches before it removes them, and it goes on doing so, still outside the timed presses. For a smaller part, the screenful shown around the selection probably has its styles written as well. That is little beside the removal at the sizes this bench is for, but it is a reason to read very small parts of small scripts with care in the "waiting" rows.

The bytes per character column must change its divisor. It divides `last.held` by `last.characters`, the length of the whole text. If a removal of 1,000,000 characters from 10,000,000 held 1,000,000 bytes, the present formula would print 0.100 and suggest a saving that does not exist; dividing by the removed characters gives 1.000. So `Run` carries the removed count instead of the document's length, which is needed only inside `runOnce`. For a whole removal both counts are equal, so that figure keeps its meaning.

On the arithmetic, `textLength` returns an `int`, and 100,000,000 characters times 50 is 5,000,000,000, which does not fit in one. The product is therefore taken in `qint64` before the division by 100. Values are clamped to between 1 and 100, in the spirit of `--runs`, which already raises anything below one. A 0 or an unreadable entry becomes 1, and 250 becomes 100, so no row tries to remove nothing or more than there is.

The table gains a column for the percentage right after the megabytes, and it is there in the default run too, where it reads 100. Showing it only when the option is given would leave two table layouts to keep aligned. Anything that reads the columns by number would have to allow for the extra one. The rows for one size are grouped by part, with "waiting" and "written" next to each other as now, and `undo/del` is still computed within a single part.

This is a measuring program, so its own restored column is the check to watch. A run with `--sizes 1 --parts 100,10,1` should give six rows, all saying yes, with bytes per character about level across the parts if the looks really follow the removed text. A run without the option should give the two rows per size it gives today. If undo lost the looks at either end of a removed middle part, the column should say NO, which the windows at the ends of the document could not show.

@@ -7,6 +7,11 @@
 //
 //   tintpad_bench_undo              10 MB, three runs
 //   tintpad_bench_undo --sizes 1,10,100 --runs 5
+//   tintpad_bench_undo --parts 100,10,1
+//
+// --parts gives the percentages of the text to remove, 1 to 100 (100 when not given). Less
+// than all of it is selected in the middle of the text instead of with Ctrl+A, to tell what
+// grows with the removed text from what grows with the document.
 #include "BenchCases.h"
 #include "ScriptGenerator.h"
 #include "Stats.h"
@@ -48,29 +53,42 @@
 struct Run
 {
     double remove = 0, undo = 0, redo = 0;
-    qsizetype characters = 0;
+    qsizetype removed = 0; // characters
     std::size_t held = 0; // after the removal
     bool restored = false;
 };
 
-Run runOnce(const QString &path, bool written)
+// Removes part percent of the text, takes that back and does it again.
+Run runOnce(const QString &path, int part, bool written)
 {
     frmDocument document;
     RichTextBox *editor = openShown(document, path);
     if (written)
         document.LoadCs();
     settle();
-    const FormatRuns head = editor->runs(0, 200);
-    const FormatRuns tail = editor->runs(editor->textLength() - 200, editor->textLength());
+    const int characters = editor->textLength();
+    if (part == 100) {
+        press(editor, Qt::Key_A, Qt::ControlModifier);
+    } else {
+        const int length = int(qint64(characters) * part / 100);
+        editor->setSelStart((characters - length) / 2);
+        editor->setSelLength(length);
+        settle();
+    }
+    // What will be removed, as the editor selected it, and the looks at both its ends.
+    const int from = editor->SelStart();
+    const int to = from + editor->SelLength();
+    const FormatRuns head = editor->runs(from, from + 200);
+    const FormatRuns tail = editor->runs(to - 200, to);
 
     Run run;
-    run.characters = editor->textLength();
-    press(editor, Qt::Key_A, Qt::ControlModifier);
+    run.removed = to - from;
     run.remove = press(editor, Qt::Key_Delete, Qt::NoModifier);
     run.held = editor->undoLooksBytes();
     run.undo = press(editor, Qt::Key_Z, Qt::ControlModifier);
-    run.restored = editor->textLength() == run.characters && same(editor->runs(0, 200), head) &&
-                   same(editor->runs(run.characters - 200, run.characters), tail);
+    run.restored = editor->textLength() == characters &&
+                   same(editor->runs(from, from + 200), head) &&
+                   same(editor->runs(to - 200, to), tail);
     run.redo = press(editor, Qt::Key_Y, Qt::ControlModifier);
     return run;
 }
@@ -82,6 +100,7 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     std::vector<int> sizes{10};
+    std::vector<int> parts{100};
     int runs = 3;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -89,35 +108,42 @@
             sizes.clear();
             for (const QString &s : args[i + 1].split(u','))
                 sizes.push_back(s.toInt());
+        } else if (args[i] == QLatin1String("--parts")) {
+            parts.clear();
+            for (const QString &s : args[i + 1].split(u','))
+                parts.push_back(std::clamp(s.toInt(), 1, 100));
         } else if (args[i] == QLatin1String("--runs")) {
             runs = std::max(1, args[i + 1].toInt());
         }
     }
     loadColourTable();
     QTemporaryDir dir;
-    std::printf("%6s %8s %10s %10s %10s %10s %12s %10s %s\n", "MB", "styles", "delete s", "undo s",
-                "redo s", "undo/del", "looks bytes", "bytes/char", "restored");
+    std::printf("%6s %6s %8s %10s %10s %10s %10s %12s %10s %s\n", "MB", "part %", "styles",
+                "delete s", "undo s", "redo s", "undo/del", "looks bytes", "bytes/char",
+                "restored");
     for (int mb : sizes) {
         const QString path = dir.filePath(QStringLiteral("undo-%1.cs").arg(mb));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(generateScript(mb * kMegabyte)) < 0)
             qFatal("cannot write %s", qPrintable(path));
         file.close();
-        for (bool written : {false, true}) {
-            std::vector<double> remove, undo, redo;
-            Run last;
-            bool restored = true;
-            for (int r = 0; r < runs; ++r) {
-                last = runOnce(path, written);
-                remove.push_back(last.remove);
-                undo.push_back(last.undo);
-                redo.push_back(last.redo);
-                restored = restored && last.restored;
+        for (int part : parts) {
+            for (bool written : {false, true}) {
+                std::vector<double> remove, undo, redo;
+                Run last;
+                bool restored = true;
+                for (int r = 0; r < runs; ++r) {
+                    last = runOnce(path, part, written);
+                    remove.push_back(last.remove);
+                    undo.push_back(last.undo);
+                    redo.push_back(last.redo);
+                    restored = restored && last.restored;
+                }
+                const double d = median(remove), u = median(undo);
+                std::printf("%6d %6d %8s %10.3f %10.3f %10.3f %10.2f %12zu %10.3f %s\n", mb, part,
+                            written ? "written" : "waiting", d, u, median(redo), u / d, last.held,
+                            double(last.held) / double(last.removed), restored ? "yes" : "NO");
             }
-            const double d = median(remove), u = median(undo);
-            std::printf("%6d %8s %10.3f %10.3f %10.3f %10.2f %12zu %10.3f %s\n", mb,
-                        written ? "written" : "waiting", d, u, median(redo), u / d, last.held,
-                        double(last.held) / double(last.characters), restored ? "yes" : "NO");
         }
     }
     return 0;
